When replace_file_contents replaces an existing regular file, the new file keeps the old permissions but not the old owner or group. If root rewrites a user's 0600 file, it ends up as a root-owned 0600 file that the user can no longer read. The replacement should carry over the old file's owner and group as well as its mode, as far as the system lets the running account set them. Where the system refuses, the replacement should still succeed as it does today. New targets, replaced links and the refusals of folders and read-only files should stay unchanged.

replace_file_contents never writes into the old file. It fills a temporary file next to the target and renames that file over it, so whatever the old file had besides its content survives only if it is copied deliberately. At present the mode is the one thing copied: lstat reads it, and fchmod sets it on the temporary file before the sync. The owner and group arrive in the same struct stat and are ignored, so the replaced file belongs to whichever account runs the program.

That matters because a mode means little without the owner and group it refers to. Take a target with owner 1000, group 1000 and mode 0600, rewritten by root. The present code computes mode 0600 and applies it to a file that root has just created, so the result is owner 0 with mode 0600, and user 1000 is locked out of it. With the new code the result is owner 1000, group 1000 and mode 0600, the same access as before. The program writes its configuration and its list of added folders through this function, so an occasional run with elevated rights is probably enough to cause this.

The group can be lost without root too. Suppose user 1000 has primary group 1000, also belongs to group 50, and rewrites a file of group 50 with mode 0660. In an ordinary folder on Linux the temporary file gets group 1000, so the other members of group 50 lose access even though the mode still reads 0660. An account may give its own file to a group it belongs to, so the new code restores group 50 here.

Writing into the existing file would keep its ownership for free, but it would give up the reason for the temporary file: a failure part-way would leave the target damaged. Setting the ownership after the rename is no better, because for a moment the target would carry the wrong owner, and a crash at that point would make it permanent. The right moment is while the temporary file is still open, where the mode is already set.

I gather the three values in a small struct, TargetAttributes, filled by read_target_attributes. Its defaults are mode 0644 and -1 for owner and group, which fchown defines as leaving that id alone. A new target and a link therefore need no special branch: they get 0644 and stay with the running account, exactly as now. The checks on the target move into the same function with the same outcomes: a folder is refused with is_a_directory, and a regular file without any write bit is refused with permission_denied. Both still happen before any temporary file exists.

The group and the owner are set by two separate fchown calls. A single call with both ids fails as a whole if either one is refused. Consider user 1001 replacing a file of user 1000 in group 50, where both users belong to group 50 and the folder lets 1001 rename into it. User 1001 may not give the file away, so a combined call would lose the group along with the owner. With separate calls the group stays 50 and only the owner becomes 1001. The group goes first, while the file certainly still belongs to the running account.

A refused fchown must not become an FsError. The replacement in the last example succeeds today, and throwing would break a save that works. Some file systems also have no owners to set. So keep_ownership treats ownership as best effort and drops the failure. The exception is EINTR, which says nothing about permission; the call is repeated then, just as write_all repeats an interrupted write. Using the result as the loop condition also avoids the unused-result warning that some C libraries attach to fchown.

The order relative to fchmod matters as well. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the code copies the mode with 07777, which includes them. So apply_attributes settles the ownership first and the mode second. Root may still change the mode of a file it has just given away. Until fchmod runs, the file keeps the 0600 it was created with, so group 50 gains no access before the mode is final.

A failing fchmod is still an error that names the target, as it is now. The fsync comes after all the attributes are set and still before commit, so the content and the attributes are flushed before the target's name can point at the new file. If either call fails, the exception leaves while the temporary object still owns its file, and the old target is untouched.

Nothing changes for callers in how they call the function. The one thing they can notice is that a replaced file keeps its owner and group where the system allows it. On the usual path, where the account rewrites its own file in its primary group, the two fchown calls set the values the file already has.

A test without privileges can pick a supplementary group of the test account, give a target that group and mode 0660, replace the content, and expect the same group and mode afterwards; it has to skip when there is no such group. The owner case needs root: create a file for another uid with mode 0600, replace it, and compare uid, gid and mode. It is also worth pinning that a link becomes a regular file with mode 0644 owned by the running account, and that a file with mode 0444 is still refused with its owner and content intact.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// What the new file takes over from the file it replaces. The defaults stay in force for a new
+// target and for a link: lstat does not follow the link, and the rename later replaces the link
+// itself.
+struct TargetAttributes {
+  mode_t mode = 0644;
+  // To fchown, -1 means "leave as it is": the file stays with the account that made it.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Throws FsError for a target that must not be replaced: a folder or a read-only file.
+TargetAttributes read_target_attributes(const fs::path& target) {
+  TargetAttributes attributes;
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0) return attributes;
+  if (S_ISDIR(existing.st_mode)) throw FsError(target, std::make_error_code(std::errc::is_a_directory));
+  if (!S_ISREG(existing.st_mode)) return attributes;
+  // A file without any write bit is read-only for everyone, root included.
+  if ((existing.st_mode & 0222) == 0) throw FsError(target, std::make_error_code(std::errc::permission_denied));
+  attributes.mode = existing.st_mode & 07777;
+  attributes.owner = existing.st_uid;
+  attributes.group = existing.st_gid;
+  return attributes;
+}
+
 // write() may take fewer bytes than asked: of 10 bytes a call may take 4, and the next then starts
 // at the fifth with 6 left. An interrupted call took nothing and is repeated.
 void write_all(int fd, std::string_view content, const fs::path& target) {
@@ -34,26 +60,32 @@
   }
 }
 
+// As far as the system allows: an ordinary account may not give a file away, and that is no reason
+// to refuse the new content. Two calls, so that a refused owner does not cost the group as well.
+void keep_ownership(int fd, const TargetAttributes& attributes) {
+  while (::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0 && errno == EINTR) {
+  }
+  while (::fchown(fd, attributes.owner, static_cast<gid_t>(-1)) != 0 && errno == EINTR) {
+  }
+}
+
+// The file was created with 0600, so its final mode is set here, untouched by the umask. It comes
+// after the ownership, because fchown may clear the set-user-ID and set-group-ID bits.
+void apply_attributes(int fd, const TargetAttributes& attributes, const fs::path& target) {
+  keep_ownership(fd, attributes);
+  if (::fchmod(fd, attributes.mode) != 0) throw FsError(target, last_system_error());
+}
+
 }  // namespace
 
 void replace_file_contents(const fs::path& target, std::string_view content) {
-  // Stays in force for a new target and for a link: lstat does not follow the link, and the rename
-  // later replaces the link itself.
-  mode_t mode = 0644;
-  struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) throw FsError(target, std::make_error_code(std::errc::is_a_directory));
-    // A file without any write bit is read-only for everyone, root included.
-    if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0)
-      throw FsError(target, std::make_error_code(std::errc::permission_denied));
-    if (S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
-  }
+  const TargetAttributes attributes = read_target_attributes(target);
   OpenTemporaryFile temporary(target);
   write_all(temporary.fd(), content, target);
-  // The file was created with 0600, so its final mode is set here, untouched by the umask. The
-  // content must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (::fchmod(temporary.fd(), mode) != 0 || ::fsync(temporary.fd()) != 0) throw FsError(target, last_system_error());
+  apply_attributes(temporary.fd(), attributes, target);
+  // The content and the attributes must reach the disk before the rename, or a crash could leave
+  // the target's name on an incomplete file.
+  if (::fsync(temporary.fd()) != 0) throw FsError(target, last_system_error());
   temporary.commit();
 }
 
